`TPreparata::LunghezzaFuori` counts the border of the area as inside, but that fails along oblique walls. A path drawn exactly on such a wall is off it by a rounding error, so its whole length can be reported as outside. Connections between rooms then appear to leave the rooms when they only follow a wall.

Stretches running along a side, within a billionth of a metre, should count as inside whatever the direction of the side. Paths that really cross or leave the area must keep the length they get today, up to rounding. Sides far from a segment should not be examined for it in detail.

`LunghezzaFuori` cuts each segment of the path at the abscissae where it meets the sides of the area. It then judges each piece by its midpoint, through `Copre(QPointF)`, and adds up the length of the pieces that are not covered. The idea is sound, because between two consecutive meetings a piece is wholly inside or wholly outside. The weak spot is the piece that lies on the border itself.

The covers test includes the border, so a midpoint exactly on a side counts as inside. On a horizontal or vertical wall that works, because both ends of the wall share a coordinate and the midpoint keeps it. On an oblique wall the midpoint is a rounded pair of doubles, and it usually falls a tiny distance to one side of the line. When it falls on the outer side, the strict test refuses it and the whole piece is added to the outside length.

A small case shows it. Take the triangle (0,0), (3,-1), (3,1) and the path from (0,0) to (0.3,0.1), which follows the side on y = x/3. As doubles, three times 0.1 exceeds 0.3 by about 2.8e-17, so the path lies slightly above the side. The present code finds no meeting other than abscissa 0 and tests the midpoint (0.15, 0.05). That point is strictly outside, so the result is about 0.316, the full length of a path that never leaves the wall.

The same rounding defeats `Incontri`. Its collinear branch runs only when `d` is exactly 0 and `Croce(w, r)` is exactly 0. In the example `d` is around 5e-17, so the code takes the crossing branch and divides by noise. The projected ends of the side, which are what matters for an overlap, are never considered on that path.

The first remedy that comes to mind is to enlarge the area slightly before preparing it. That would move every border, so every honest crossing would shift and the measured length would change in ordinary cases too. Loosening `Copre(QPointF)` has a similar problem, because it is a public question with an exact answer and other code probably relies on it. I prefer to keep both exact and let the length measurement recognise stretches along the border by itself.

So I separate two questions that `Incontri` mixes today. `Incrocio` finds where the segment crosses a side, with the same formula and the same tolerance on the abscissae as now. `LungoIlLato` finds the stretch of the segment that runs along the side. It projects both ends of the side onto the segment, clips the result to 0..1 and checks the distance from the line of the side at both ends of the stretch. That distance varies linearly, so if both ends are within `TolleranzaBordo`, everything between them is too.

`TolleranzaBordo` is 1e-9 and is measured in metres, because the coordinates of the plan are in metres. That is far above the rounding error of building-sized coordinates and far below anything that can be drawn or laid. A path one micrometre outside a wall is a thousand times beyond the tolerance, so it still counts as outside for its full length.

Each stretch found this way contributes its two ends to the sorted abscissae and is also kept in `sulBordo`. A piece whose ends fall within one of those stretches counts as inside without asking GEOS. All other pieces go to the midpoint test as they do now. In the triangle example, the stretch along the side covers 0 to 1, so the single piece is on the border and the result becomes 0.

The comparison in `SulBordo` widens each stretch by `Margine()`, the same tolerance expressed as an abscissa. Without that, a segment ending at a corner could overshoot the projected vertex by a rounding error and leave a scrap of perhaps 1e-16 metres counted as outside. The scrap would be harmless as a length, but it would turn a clean zero into a positive number, and a caller may compare against zero.

A side nearly perpendicular to the segment needs care, because its projection is very short and both ends of that short stretch could pass the distance check. `LungoIlLato` therefore ignores any overlap no longer than the tolerance. I also do not want to treat every point near a side as border, since each ordinary crossing would then lose about a nanometre of outside length. Crossings keep their computed abscissa instead.

For an ordinary path nothing should move. With (0,0)–(4,0) against the square (1,-1)–(3,1), both versions cut at 0.25 and 0.75. The two vertical sides project onto a single abscissa, so they give no stretch. The outer pieces are outside and the middle one is covered, so the result stays 2. A segment of zero length adds 0 today; I skip it explicitly, because the projection divides by `r2`.

The new check costs two projections and a distance for each side, and today every side is tested against every segment. The connection code prepares the union of the rooms once and measures paths against it, so the side list can be long and used often. I therefore sort the sides by their left end when they are first collected. The loop stops at the first side beginning beyond the right end of the segment and skips sides whose bounding box does not touch the segment's box.

The boxes are compared with `TolleranzaBordo` as slack, so a side lying on the border of the box is not lost to rounding. I write the box test by hand because a horizontal or vertical segment has a box with no area, and rectangle classes often treat that as empty. Sorting does not disturb the result, since the abscissae are sorted afterwards anyway. The list still lives in the `lati` member, and its type does not change.

A test should pin the triangle case at 0 and the square case at 2. It should also follow an oblique side and continue past its end, expecting only the part beyond the corner. A path parallel to an oblique wall and a micrometre outside it should still give its full length, which guards against a tolerance that is too generous. A path along the oblique edge of a hole is worth having too, because the sides of holes go through the same collection. All lengths should be compared with a small tolerance.

@@ -4,6 +4,8 @@
  * covers tests on them. Costly results are kept per thread in TMemoria, keyed by the exact bytes
  * of the operation, the distance and the operands, so a repeated query returns a clone of the
  * stored geometry. Prepared areas for covers tests live in a short most-recently-used list.
+ * The length of a path outside a prepared area is measured on the sides of the area, and stretches
+ * that run along a side count as inside even when rounding puts them slightly off it.
  * Thread-local objects are destroyed in reverse order of construction, so the context is created
  * before the memo and the prepared list, which free their geometries through it.
  */
@@ -12,6 +14,7 @@
 #include <QLineF>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <list>
 #include <string>
@@ -339,35 +342,118 @@
 }
 
 namespace {
+// Entro questa distanza (m) da un lato si è sul bordo. Le coordinate lungo un muro obliquo sono
+// arrotondate: un tubo che segue il muro quasi mai vi cade esattamente sopra.
+constexpr double TolleranzaBordo = 1e-9;
+
 double Croce(QPointF a, QPointF b)
 {
     return a.x() * b.y() - a.y() * b.x();
 }
 
-// Ascisse (0..1 lungo ab) dove ab incontra il lato uv, anche per un tratto: dove può cambiare
-// l'essere dentro o fuori. Un'ascissa in più non sbaglia nulla, una in meno sì: tolleranze larghe.
-void Incontri(QPointF a, QPointF b, QPointF u, QPointF v, std::vector<double>& t)
-{
-    // When the lines are not parallel, it solves a + ta·r = u + tu·q. For a(0,0), b(2,0), u(1,-1),
-    // v(1,1): d = 4, ta = 0.5 and tu = 0.5, so 0.5 is added.
+// Il segmento ab da misurare, con i valori che servono per ogni lato calcolati una volta sola.
+// Le ascisse vanno da 0 (in a) a 1 (in b).
+struct TSegmento
+{
+    QPointF a, b;
+    QPointF r; // da a verso b
+    double r2; // lunghezza al quadrato: se è nulla, Ascissa non si può chiedere
+    double lunghezza;
+    TSegmento(QPointF inizio, QPointF fine)
+        : a(inizio)
+        , b(fine)
+        , r(fine - inizio)
+        , r2(QPointF::dotProduct(r, r))
+        , lunghezza(QLineF(inizio, fine).length())
+    { }
+    QPointF Punto(double t) const { return a + r * t; }
+    // Ascissa della proiezione di p sulla retta di ab, anche fuori da 0..1.
+    double Ascissa(QPointF p) const { return QPointF::dotProduct(p - a, r) / r2; }
+    // TolleranzaBordo espressa come ascissa.
+    double Margine() const { return TolleranzaBordo / lunghezza; }
+};
+
+double Sinistra(const QLineF& l)
+{
+    return std::min(l.x1(), l.x2());
+}
+
+// Rettangolo che racchiude un segmento. Può avere larghezza o altezza nulla (muri orizzontali e
+// verticali), quindi il confronto è scritto qui, con la tolleranza del bordo.
+struct TIngombro
+{
+    double sinistra, destra, basso, alto;
+    explicit TIngombro(const QLineF& l)
+        : sinistra(Sinistra(l))
+        , destra(std::max(l.x1(), l.x2()))
+        , basso(std::min(l.y1(), l.y2()))
+        , alto(std::max(l.y1(), l.y2()))
+    { }
+    bool Tocca(const TIngombro& o) const
+    {
+        return sinistra <= o.destra + TolleranzaBordo && o.sinistra <= destra + TolleranzaBordo
+            && basso <= o.alto + TolleranzaBordo && o.basso <= alto + TolleranzaBordo;
+    }
+};
+
+// Un tratto di ab, in ascisse crescenti.
+struct TTratto
+{
+    double da, a;
+};
+
+// Come un segmento incontra i lati dell'area: le ascisse ordinate (0 e 1 compresi) dove può entrare
+// o uscire, e i tratti che corrono lungo un lato.
+struct TIncontri
+{
+    std::vector<double> ascisse {0.0, 1.0};
+    std::vector<TTratto> sulBordo;
+
+    // The margin absorbs the scrap left when a segment overshoots a corner by a rounding error.
+    bool SulBordo(double da, double a, double margine) const
+    {
+        return std::any_of(sulBordo.begin(), sulBordo.end(), [&](const TTratto& t) {
+            return da >= t.da - margine && a <= t.a + margine;
+        });
+    }
+};
+
+// Ascissa dove ab attraversa il lato: dove può cambiare l'essere dentro o fuori. Un'ascissa in più
+// non sbaglia nulla, una in meno sì: tolleranze larghe.
+void Incrocio(const TSegmento& s, const QLineF& lato, std::vector<double>& t)
+{
+    // With u and v the ends of the side, it solves a + ta·r = u + tu·q. For a(0,0), b(2,0),
+    // u(1,-1), v(1,1): d = 4, ta = 0.5 and tu = 0.5, so 0.5 is added. Parallel lines add nothing:
+    // an overlap is found by LungoIlLato.
     constexpr double tolleranza = 1e-9;
-    const QPointF r = b - a, q = v - u, w = u - a;
+    const QPointF r = s.r, q = lato.p2() - lato.p1(), w = lato.p1() - s.a;
     const double d = Croce(r, q);
     if (d != 0) {
         const double ta = Croce(w, q) / d, tu = Croce(w, r) / d;
         if (ta > -tolleranza && ta < 1 + tolleranza && tu > -tolleranza && tu < 1 + tolleranza)
             t.push_back(std::clamp(ta, 0.0, 1.0));
-        return;
-    }
-    const double r2 = QPointF::dotProduct(r, r);
-    // Parallel but not on the same line, or ab of zero length: nothing is added. For collinear
-    // segments, u and v are projected onto ab and kept only strictly inside (0,1), because 0 and 1
-    // are always present.
-    if (Croce(w, r) != 0 || r2 <= 0)
-        return;
-    for (QPointF e : {u, v})
-        if (const double te = QPointF::dotProduct(e - a, r) / r2; te > 0 && te < 1)
-            t.push_back(te);
+    }
+}
+
+// Il tratto di ab che corre lungo il lato, entro TolleranzaBordo; niente se ab lo attraversa
+// soltanto o ne sta lontano.
+std::optional<TTratto> LungoIlLato(const TSegmento& s, const QLineF& lato)
+{
+    const double tu = s.Ascissa(lato.p1()), tv = s.Ascissa(lato.p2());
+    const double da = std::max(0.0, std::min(tu, tv));
+    const double a = std::min(1.0, std::max(tu, tv));
+    // A side almost perpendicular to ab projects onto a very short stretch: that is a crossing, not
+    // a run along the border.
+    if (a - da <= s.Margine())
+        return std::nullopt;
+    // The distance from the line of the side is linear along ab, so checking both ends of the
+    // stretch is enough. Croce gives that distance multiplied by the length of the side.
+    const QPointF q = lato.p2() - lato.p1();
+    const double scarto = TolleranzaBordo * lato.length();
+    for (double t : {da, a})
+        if (std::abs(Croce(s.Punto(t) - lato.p1(), q)) > scarto)
+            return std::nullopt;
+    return TTratto {da, a};
 }
 
 // impronta holds the key bytes of the area, used to find the prepared object again.
@@ -396,15 +482,41 @@
     return *ultime.front().area;
 }
 
-// Le ascisse ordinate (0 e 1 compresi) dove il segmento ab può entrare o uscire dall'area dei lati.
-std::vector<double> Ascisse(const QList<QLineF>& lati, QPointF a, QPointF b)
-{
+// I lati di tutti gli anelli, fori compresi, ordinati per capo sinistro: così Incontri si ferma al
+// primo lato che comincia oltre la destra del segmento.
+QList<QLineF> LatiOrdinati(const GEOSGeometry* g)
+{
+    QList<QLineF> lati;
+    for (const TForma& f : Forme(g))
+        for (const QPolygonF& anello : QList<QPolygonF> {f.esterno} + f.fori)
+            for (qsizetype i = 0, n = anello.size(); i < n; ++i)
+                lati << QLineF(anello[i], anello[(i + 1) % n]);
+    std::sort(lati.begin(), lati.end(),
+              [](const QLineF& l, const QLineF& m) { return Sinistra(l) < Sinistra(m); });
+    return lati;
+}
+
+// Gli incontri di un segmento non nullo con i lati, che devono venire da LatiOrdinati.
+TIncontri Incontri(const QList<QLineF>& lati, const TSegmento& s)
+{
+    TIncontri r;
+    const TIngombro ingombro(QLineF(s.a, s.b));
+    const auto fine = std::upper_bound(lati.begin(), lati.end(), ingombro.destra + TolleranzaBordo,
+                                       [](double x, const QLineF& l) { return x < Sinistra(l); });
+    for (auto l = lati.begin(); l != fine; ++l) {
+        if (!ingombro.Tocca(TIngombro(*l)))
+            continue;
+        Incrocio(s, *l, r.ascisse);
+        // The ends of the stretch become cuts, so each piece is either wholly on it or wholly off.
+        if (const auto tratto = LungoIlLato(s, *l)) {
+            r.ascisse.push_back(tratto->da);
+            r.ascisse.push_back(tratto->a);
+            r.sulBordo.push_back(*tratto);
+        }
+    }
     // Duplicate abscissae are kept; LunghezzaFuori skips the zero-length pieces they produce.
-    std::vector<double> t {0.0, 1.0};
-    for (const QLineF& l : lati)
-        Incontri(a, b, l.p1(), l.p2(), t);
-    std::sort(t.begin(), t.end());
-    return t;
+    std::sort(r.ascisse.begin(), r.ascisse.end());
+    return r;
 }
 
 } // namespace
@@ -493,7 +605,8 @@
         GEOSPreparedGeom_destroy_r(Contesto(), preparata);
 }
 
-// The covers test counts boundary points as inside.
+// The covers test counts boundary points as inside, but it is exact: a point off an oblique side by
+// a rounding error may be outside. LunghezzaFuori allows for that by itself.
 bool TPreparata::Copre(const GEOSGeometry* b) const
 {
     return preparata && b && GEOSPreparedCovers_r(Contesto(), preparata, b) == 1;
@@ -505,27 +618,33 @@
     return Copre(punto.get());
 }
 
-// The sides of every ring are collected once, on the first call. Each segment is cut at its sorted
-// abscissae into pieces that lie wholly inside or outside, and each piece is judged by its
-// midpoint. For (0,0)–(4,0) against the square (1,-1)–(3,1): t = 0, 0.25, 0.75, 1, the outer
-// pieces are outside, and the result is 2.
+// The sides of every ring are collected and sorted once, on the first call. Each segment is cut at
+// its sorted abscissae into pieces that lie wholly inside, outside or along the border. A piece
+// along a side counts as inside, and any other piece is judged by its midpoint.
+// For (0,0)–(4,0) against the square (1,-1)–(3,1): t = 0, 0.25, 0.75, 1, the outer pieces are
+// outside, and the result is 2. For (0,0)–(0.3,0.1) against the triangle (0,0), (3,-1), (3,1) the
+// path follows the oblique side, and the result is 0 although 0.1 is not exactly a third of 0.3.
 double TPreparata::LunghezzaFuori(const QPolygonF& linea) const
 {
-    if (!lati) {
-        lati.emplace();
-        for (const TForma& f : Forme(geometria.get()))
-            for (const QPolygonF& anello : QList<QPolygonF> {f.esterno} + f.fori)
-                for (qsizetype i = 0, n = anello.size(); i < n; ++i)
-                    *lati << QLineF(anello[i], anello[(i + 1) % n]);
-    }
+    if (!lati)
+        lati = LatiOrdinati(geometria.get());
     double fuori = 0;
     for (qsizetype i = 1; i < linea.size(); ++i) {
-        const QPointF a = linea[i - 1], b = linea[i];
-        const std::vector<double> t = Ascisse(*lati, a, b);
-        const double lunghezza = QLineF(a, b).length();
-        for (size_t k = 1; k < t.size(); ++k)
-            if (t[k] > t[k - 1] && !Copre(a + (b - a) * ((t[k - 1] + t[k]) / 2)))
-                fuori += (t[k] - t[k - 1]) * lunghezza;
+        const TSegmento s(linea[i - 1], linea[i]);
+        if (s.r2 <= 0)
+            continue; // punti ripetuti: nessuna lunghezza, e nessuna ascissa da calcolare
+        const TIncontri incontri = Incontri(*lati, s);
+        const std::vector<double>& t = incontri.ascisse;
+        const double margine = s.Margine();
+        for (size_t k = 1; k < t.size(); ++k) {
+            const double da = t[k - 1], a = t[k];
+            // The border test comes first: it is cheaper than a GEOS query, and on an oblique side
+            // the midpoint alone cannot be trusted.
+            if (a <= da || incontri.SulBordo(da, a, margine))
+                continue;
+            if (!Copre(s.Punto((da + a) / 2)))
+                fuori += (a - da) * s.lunghezza;
+        }
     }
     return fuori;
 }
